The code that finds a game file below the game folder is harder to follow than the lookup it does. The order in which a component's spellings are tried is buried in nested lambdas inside the path-building loop. The rule for what counts as being there is written out twice, and positions and components are collected into vectors only to be walked once.

Simplify this so that the spelling order can be read in one place and the rule is stated once. Every lookup must give the same path as today, with conversions to UTF-8 still made only when needed.

The heart of the problem is `ResolveInGame`. For each component it has to try up to four spellings against the directory reached so far: the component as given, its UTF-8 form, the component without trailing blanks and dots, and the UTF-8 form of that. Today this order is spread over a lambda called `match_any_form`, defined anew inside the loop, and a second block that trims and calls the lambda again. Around both sits the bookkeeping for `chosen`, `exists` and `path`, so a reader has to separate two concerns that have little to do with each other.

The smaller repetitions are of the same kind. `Exists` and `ListingOf` both spell out that `kMissing` and `kFailed` mean nothing is there, once in the positive and once in the negative. If `PathKind` ever gained another such value, both would need the same correction. `ResolveFull` fills a vector of start positions and then walks it once, `ResolveInGame` does the same with a vector of components, and `RelativeToGame` copies a string character by character to swap separators.

I want the spelling order in a function of its own, `MatchAnySpelling`, in the anonymous namespace. `MatchEntry` is a private member, so a free function cannot call it directly. Making the helper a member would mean declaring it in the header, which is a wider change than this clean-up deserves. Passing the matcher in as a callable solves that, and it also leaves the helper knowing only about spellings and nothing about directories.

The tempting alternative is a function that returns all four spellings as a list, with duplicates dropped. It would be shorter, but it would call `sjis_to_utf8` for every component even when the first exact match succeeds, which is probably the common case. That callable is a public member supplied from outside, so how often it runs can be noticed. The helper therefore builds only the cheap part up front, the given and the trimmed spelling, and converts one only after the match on that very spelling has failed.

The guards have to survive exactly. The trimmed spelling is used only when it is not empty and differs from the component. For a component such as `...` trimming should leave nothing, so only the given spelling and its conversion are tried. The converted spelling is likewise skipped when it is empty or equal to what was converted, and the conversion is skipped altogether when no converter is set. All of these conditions exist today, and I am carrying them over unchanged.

Take the component `two.kvs ` with a trailing blank, in a folder that holds `two.kvs`, on a system where names are bytes, with a converter that returns ASCII unchanged. The present lines try `two.kvs `, convert it, see an equal string, trim to `two.kvs` and match that. The new lines put `two.kvs ` and `two.kvs` in `spellings`, fail on the first, convert it, move on because the result is equal, and return the entry for the second. The matcher is called twice and the converter once in both versions, and `chosen` ends up as `two.kvs`.

With the spellings gone from it, the loop in `ResolveInGame` can build the path directly inside the `ForEachPathComponent` callback. Nothing needs the components as a whole, since each step depends only on `path` and `exists` so far. The assignment `exists = match.has_value()` sits inside the branch that already requires `exists`, so it can only go from true to false. Once a component is missing, the later ones keep their own spelling without a lookup, as they do now. The components `.` and `..` still skip matching and leave `exists` alone.

One detail there needs care. The callback receives a `std::string_view`, while the matcher takes a `std::string`, so `chosen` is built first and passed as the component. The helper holds a view of the trimmed part of that string only while it fills its vector, and `chosen` is overwritten only after the helper has returned. There is therefore no dangling view. The matcher reads `path` by reference, and `path` does not grow until the match for the current component is finished.

In `ResolveFull` the order matters more than the container: the longest tail that exists must win. Walking `i` upwards from 1 visits the longest tails first, which is the order in which the vector is filled today. For a missing `/old/game/Frame/frame.bmp`, the present code stores the starts 1, 5, 10 and 16 and then tries them in turn. If the game folder holds only `Frame/frame.BMP`, the tail at 10 is the first hit. The new loop tries 1, 5 and 10 and returns there, without ever working out 16. Doubled slashes still give one start per component, because a position that itself holds a slash is skipped.

For the shared rule I split `Exists` into a test on the kind, `IsThere`, and a one-line wrapper that probes the path. `ListingOf` already has a `PathInfo` from `StatPath`, so it can ask `IsThere(info.kind)` without a second look at the disk. The existing comment about what cannot be looked at belongs with the rule, so it stays directly above `IsThere`.

In `RelativeToGame` I only replace the character loop with `std::replace` on a copy, which needs `<algorithm>`. The test for an empty result or one starting with two dots stays as it is, because it decides when the full path is returned. The helper names `std::function`, so I include `<functional>` as well rather than lean on another header for it.

`Resolve` serves the asset checks, the save folder and the window code alike, so identical results are the whole requirement. The existing tests already cover case matching through `frame\frame.bmp` and an entry with a blank inside its name. It would be worth pinning down that the converter is not called when the given spelling matches, that a trimmed spelling is tried only after the converted one, and that the longest existing tail of a moved full path wins.

@@ -1,5 +1,7 @@
 #include "script/paths.h"
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -15,9 +17,31 @@
 constexpr size_t kMaxListings = 256;
 
 // Anything there at all, as a lookup counts it; what cannot be looked at is not.
-bool Exists(const std::string& path) {
-  const platform::PathKind kind = platform::ProbePath(path);
+bool IsThere(platform::PathKind kind) {
   return kind != platform::PathKind::kMissing && kind != platform::PathKind::kFailed;
+}
+
+bool Exists(const std::string& path) { return IsThere(platform::ProbePath(path)); }
+
+// What `match` finds for the first spelling of `component` that it knows: the
+// name as given, its UTF-8 form, then both again without trailing blanks and
+// dots. A name is converted only once its own spelling has failed.
+template <typename MatchFn>
+std::optional<std::string> MatchAnySpelling(
+    const std::string& component, const std::function<std::string(std::string_view)>& sjis_to_utf8,
+    const MatchFn& match) {
+  std::vector<std::string> spellings{component};
+  const std::string_view trimmed = script::TrimTrailingBlanksAndDots(component);
+  if (!trimmed.empty() && trimmed != component) spellings.emplace_back(trimmed);
+
+  for (const std::string& spelling : spellings) {
+    if (auto entry = match(spelling)) return entry;
+    if (!sjis_to_utf8) continue;
+    const std::string utf8 = sjis_to_utf8(spelling);
+    if (utf8.empty() || utf8 == spelling) continue;
+    if (auto entry = match(utf8)) return entry;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -27,8 +51,7 @@
 
 const PathResolver::Listing* PathResolver::ListingOf(const std::string& dir) const {
   const platform::PathInfo info = platform::StatPath(dir);
-  if (info.kind == platform::PathKind::kMissing || info.kind == platform::PathKind::kFailed)
-    return nullptr;
+  if (!IsThere(info.kind)) return nullptr;
   auto found = listings_.find(dir);
   if (found != listings_.end() && found->second.settled &&
       found->second.modified_ns == info.modified_ns)
@@ -71,47 +94,29 @@
 // components, the longest tail that exists winning.
 std::string PathResolver::ResolveFull(std::string_view name) const {
   if (Exists(std::string(name))) return std::string(name);
-  std::vector<size_t> starts;
-  for (size_t i = 1; i < name.size(); ++i)
-    if (name[i - 1] == '/' && name[i] != '/') starts.push_back(i);
-  for (size_t start : starts) {
-    const std::string found = ResolveInGame(name.substr(start));
+  for (size_t i = 1; i < name.size(); ++i) {
+    if (name[i - 1] != '/' || name[i] == '/') continue;
+    const std::string found = ResolveInGame(name.substr(i));
     if (Exists(found)) return found;
   }
   return std::string(name);
 }
 
 std::string PathResolver::ResolveInGame(std::string_view name) const {
-  std::vector<std::string> components;
-  script::ForEachPathComponent(name, [&](std::string_view c) { components.emplace_back(c); });
-
   std::string path = game_dir_;
   bool exists = true;  // once a component is missing, later ones cannot match
-  for (const std::string& component : components) {
-    std::string chosen = component;
+  script::ForEachPathComponent(name, [&](std::string_view component) {
+    std::string chosen(component);
     if (exists && component != "." && component != "..") {
-      auto match_any_form = [&](const std::string& spelling) {
-        auto match = MatchEntry(path, spelling);
-        if (!match && sjis_to_utf8) {
-          const std::string utf8 = sjis_to_utf8(spelling);
-          if (!utf8.empty() && utf8 != spelling) match = MatchEntry(path, utf8);
-        }
-        return match;
-      };
-      auto match = match_any_form(component);
-      if (!match) {
-        const std::string trimmed(script::TrimTrailingBlanksAndDots(component));
-        if (!trimmed.empty() && trimmed != component) match = match_any_form(trimmed);
-      }
-      if (match) {
-        chosen = *match;
-      } else {
-        exists = false;
-      }
+      const auto match = MatchAnySpelling(chosen, sjis_to_utf8, [&](const std::string& spelling) {
+        return MatchEntry(path, spelling);
+      });
+      exists = match.has_value();
+      if (match) chosen = *match;
     }
     if (path.empty() || path.back() != '/') path += '/';
     path += chosen;
-  }
+  });
   return path;
 }
 
@@ -119,8 +124,8 @@
   const std::string s = platform::RelativePath(platform::CanonicalPath(full_path),
                                                platform::CanonicalPath(game_dir_));
   if (s.empty() || s.rfind("..", 0) == 0) return full_path;
-  std::string out;
-  for (char c : s) out.push_back(c == '/' ? '\\' : c);
+  std::string out = s;
+  std::replace(out.begin(), out.end(), '/', '\\');
   return out;
 }
 
